The SCO bandwidth totals drift away from the connections the chip really has. A failed or refused connection can push the pending total below zero. The totals also go wrong when:
- the voice setting changes while a request is open;
- the transport refuses a request;
- a handle is reported connected twice;
- a connection on handle 0 ends;
- an HCI reset succeeds.

Setup Synchronous Connection requests are not counted as pending at all. Pending and active bandwidth should follow the chip in these cases, and after a successful HCI reset the transport should hear that active bandwidth has dropped to zero, because it relies on that figure.

The controller keeps two totals, `pendingSco_` and `activeSco_`. `send` raises the pending total when an Add SCO Connection command goes out, and the HCI events later either raise the active total or take the pending amount back. This only works if each amount taken back was counted earlier and still has the same size. The present code guarantees neither.

The clearest failure is in the `kEvSyncConnectionComplete` branch. A non-zero status subtracts `scoUnit` from `pendingSco_` without asking whether anything was counted. `send` counts only `kOpAddScoConnection`, so a failed Setup Synchronous Connection, opcode 0x0428, takes back bandwidth that was never added. With both totals at 0 and 16-bit samples, the unsigned subtraction of 16000 leaves 4294951296 in `pendingSco_`. A connection that the peer starts and that then fails does the same.

That value also damages what follows. `addScoConnection` treats equal totals as the sign that a connection had no request from `send`. After the wrap, the next peer-started connection raises `activeSco_` to 16000 and leaves pending at its huge value, so the totals do not recover by themselves. The rule I want is that pending never falls below active. With that rule, the same failed setup leaves both totals at 0, and the next peer-started connection brings both to 16000.

I considered saturating the subtraction at zero, but that is too weak. Suppose one connection is active, so both totals are 16000, and an uncounted request fails. Saturating at zero gives pending 0 and active 16000, which again breaks the equality test. The difference between the totals is exactly what the open requests hold, so `withoutOneRequest` takes at most that difference. When the difference is zero, it takes nothing.

Counting 0x0428 in `send` is the other half. Its command status also has to be handled, because a refusal must give the amount back just as it does for Add SCO Connection. There is one trap: a setup command that names an existing SCO handle renegotiates that connection instead of adding one. `asksForNewSco` therefore looks up the handle at byte 3 in `scoConnections_` and does not count a renegotiation.

The sample size causes a quieter error. A request counted at 16 bits holds 16000. If a voice setting reply then switches `sampleSize_` to 8, a failure gives back only 8000 and leaves 8000 pending for good. A success raises active by 8000 against a pending 16000, with a similar leftover. I count the open requests by dividing the difference by the old unit, then price them again at the new one. In the same example pending becomes 8000, and the failure returns it to 0. Connections that are already active keep the bandwidth recorded with their handle.

A request can also fail before the chip sees it. In the direct path `send` simply returns the transport's answer, and in `step` a refused queued unit is only reported. In both cases the pending amount stays, although no event will ever settle it. I release it at both points. The return value and the reported text stay as they are.

Handles need two corrections. `addScoConnection` overwrites the map entry when a handle is reported again, yet still adds to `activeSco_`. Two such reports at 16 bits give 32000, and one disconnection brings that down only to 16000 with no connection left. The new report should replace the old entry, including its share of both totals.

`removeScoConnection` gives handle 0 a special meaning: it lowers only pending and returns. Zero is nevertheless a valid connection handle. When such a connection ends, active stays at 16000, the map entry remains and the transport is told the stale figure. I look for a recorded connection first and treat handle 0 like any other when it is there. An unrecorded handle 0 still releases one request, now within the limit. For the event branches I use `kUnansweredRequest`, 0xFFFF, which no 12-bit handle can equal.

A successful HCI reset needs its own branch in the command complete handling. The chip then has no connections, and earlier requests will not be answered, yet both totals and both handle collections survive today. I clear the ACL handles as well, because a stale one could later match a SCO disconnection and hide it. Requests still waiting in the HCI queue will go out after the reset, so I keep those pending. The transport is told only if active bandwidth was above zero, which avoids a needless call for the common reset at start-up.

Locking deserves care, because `send` changes `pendingSco_` on the caller's thread while events are handled on the worker's, and it now also reads the connection map. I use the mutex of the SCO queue for the totals, the sample size and the map. The HCI queue's mutex is less suitable, because `setCredits` takes it during the same events and it is not recursive. The reset branch takes the HCI mutex while holding the SCO one, and `send` releases the SCO mutex before it touches a queue, so these two paths cannot deadlock each other.

The small accessors that report the two totals are defined in the class and still read them without a lock. That is acceptable for a figure that is only displayed or compared after the worker has settled, but it is a limit to remember. A dedicated mutex and private helper methods would be tidier, but they would change the class declaration. Small helpers local to this source and the existing add and remove methods are enough.

Some ambiguity remains by nature. If a peer's connection completes while one of our requests is open, the event does not say which of the two it settles. The totals absorb this: the first completion uses up the pending amount, and the second finds the totals equal and raises both. If the peer's attempt fails first, our request loses its pending amount early, and its own completion restores it in the same way.

Tests should pin the totals after each sequence. A failed synchronous setup with no request should leave pending at 0, and a 0x0428 request should show 16000 pending and return to 0 after a refused command status. Further cases are a voice setting change with a request open, a transport that refuses the unit on the direct and the queued path, a repeated handle, and a connection on handle 0 that ends. For the reset, the test should check that both totals are 0 and that the last figure given to the transport is 0, then repeat it with a request still queued and expect 16000 pending.

@@ -6,7 +6,8 @@
  * command-complete and command-status events, and completed-packet counts. They also track SCO
  * bandwidth and pass it to the transport. The queues, credits and VXCMD reply timer are shared
  * across threads under each queue's mutex, and the signals in wake_ tell the worker which queue or
- * the collector needs it.
+ * the collector needs it. The SCO totals, the sample size and the SCO connections change under the
+ * SCO queue's mutex, because send counts requests on its caller's thread.
  */
 #include "hostlink/devicecontroller.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kOpAddScoConnection = 0x0407;
+constexpr uint16_t kOpSetupSyncConnection = 0x0428;
 constexpr uint16_t kOpReadVoiceSetting = 0x0C25;
 constexpr uint16_t kOpReadBufferSize = 0x1005;
 constexpr uint16_t kResetSequence = 0x0E4D;
@@ -29,6 +31,41 @@
 constexpr uint8_t kEvCommandStatus = 0x0F;
 constexpr uint8_t kEvNumberCompletedPackets = 0x13;
 constexpr uint8_t kEvSyncConnectionComplete = 0x2C;
+
+// Given to removeScoConnection for a request that never became a connection. Connection handles
+// have 12 bits, so no connection carries this value.
+constexpr uint16_t kUnansweredRequest = 0xFFFF;
+
+// The bandwidth counted for one SCO connection at a sample size in bits.
+constexpr uint32_t scoBandwidthAt(uint32_t sampleSize) { return sampleSize * 1000; }
+
+// The commands that ask the chip for a SCO connection.
+bool asksForSco(uint16_t opcode) { return opcode == kOpAddScoConnection || opcode == kOpSetupSyncConnection; }
+
+// Whether a unit asks for one more SCO connection. A setup command that names a connected SCO
+// handle renegotiates that connection and adds none.
+bool asksForNewSco(const PDU& unit, const std::map<uint16_t, uint32_t>& connected) {
+    if (unit.channel() != kChannelHci || !asksForSco(unit.wordAt(0)))
+        return false;
+    return unit.wordAt(0) != kOpSetupSyncConnection || connected.count(unit.wordAt(3)) == 0;
+}
+
+// The pending total after one request is given up. What pending has above active belongs to the
+// open requests, so no more than that is taken: a failed connection that send never counted (the
+// peer started it) takes nothing.
+uint32_t withoutOneRequest(uint32_t pending, uint32_t active, uint32_t bandwidth) {
+    return pending - std::min(bandwidth, pending - active);
+}
+
+// Takes a connection out of the map and returns its bandwidth, 0 for an unknown handle.
+uint32_t takeConnection(std::map<uint16_t, uint32_t>& connected, uint16_t handle) {
+    auto it = connected.find(handle);
+    if (it == connected.end())
+        return 0;
+    const uint32_t bandwidth = it->second;
+    connected.erase(it);
+    return bandwidth;
+}
 
 // HCI commands that never wait for a command credit.
 bool uncounted(const PDU& unit) {
@@ -99,8 +136,13 @@
     const int32_t channel = unit.channel();
     // The bandwidth of a requested SCO connection is counted as pending as soon as the request is
     // sent, before any event confirms it.
-    if (channel == kChannelHci && unit.wordAt(0) == kOpAddScoConnection)
-        pendingSco_ += sampleSize_ * 1000;
+    bool scoCounted = false;
+    if (channel == kChannelHci) {
+        std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+        scoCounted = asksForNewSco(unit, scoConnections_);
+        if (scoCounted)
+            pendingSco_ += scoBandwidthAt(sampleSize_);
+    }
     // Only units on a known channel that are not on the uncounted list are queued; the range check
     // keeps queues_ from being indexed out of bounds. Everything else is sent directly below.
     if (queued && channel >= 0 && channel < kChannelCount && !uncounted(unit)) {
@@ -114,7 +156,12 @@
     }
     if (channel < 0 || channel >= kChannelCount)
         return false;  // no queue and no tunnel descriptor can name it
-    return transport_->send(unit);
+    if (transport_->send(unit))
+        return true;
+    // The chip never sees a refused request, so no event will settle it.
+    if (scoCounted)
+        removeScoConnection(kUnansweredRequest);
+    return false;
 }
 
 bool Impl::sendBytes(int32_t channel, const uint8_t* bytes, uint32_t length, bool queued) {
@@ -260,8 +307,17 @@
                     vxcmdSentAt_ = nowMs();
                 }
             }
-            if (!transport_->send(unit))
+            if (!transport_->send(unit)) {
                 reportProblem("the transport refused a queued unit on channel " + std::to_string(ch));
+                // As in send, a refused SCO request gives its pending bandwidth back.
+                bool scoCounted = false;
+                {
+                    std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+                    scoCounted = asksForNewSco(unit, scoConnections_);
+                }
+                if (scoCounted)
+                    removeScoConnection(kUnansweredRequest);
+            }
         }
     }
     // Received units are taken one at a time under collectorLock_. The signal is cleared only when
@@ -322,7 +378,6 @@
 }
 
 void Impl::hciEvent(const PDU& unit) {
-    const uint32_t scoUnit = sampleSize_ * 1000;
     switch (unit.byteAt(0)) {
     case kEvCommandComplete: {
         HCICommandCompletePDU complete(unit);
@@ -330,7 +385,33 @@
         // commands until a later event.
         setCredits(kChannelHci, complete.numberOfCommandPackets());
         if (complete.commandOpcode() == kOpReadVoiceSetting && complete.status() == 0) {
-            sampleSize_ = (HCI_READ_VOICE_SETTING_RET_T_PDU(unit).voiceSetting() & 0x20) ? 16 : 8;
+            const uint32_t sampleSize = (HCI_READ_VOICE_SETTING_RET_T_PDU(unit).voiceSetting() & 0x20) ? 16 : 8;
+            // Open requests are counted again at the new size, so that each one later gives back,
+            // or turns into active bandwidth, exactly what it holds.
+            std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+            const uint32_t requests = (pendingSco_ - activeSco_) / scoBandwidthAt(sampleSize_);
+            sampleSize_ = sampleSize;
+            pendingSco_ = activeSco_ + requests * scoBandwidthAt(sampleSize_);
+        } else if (complete.commandOpcode() == HCI_RESET_T_PDU::kOpcode && complete.status() == 0) {
+            // The chip has dropped its connections and answers no request from before the reset.
+            aclConnections_.clear();
+            bool wasActive = false;
+            {
+                std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+                wasActive = activeSco_ != 0;
+                scoConnections_.clear();
+                activeSco_ = 0;
+                // Requests still in the HCI queue go out after the reset, so they stay pending.
+                uint32_t requests = 0;
+                std::lock_guard<std::mutex> hciGuard(queues_[kChannelHci].lock);
+                for (const PDU& queued : queues_[kChannelHci].units) {
+                    if (asksForNewSco(queued, scoConnections_))
+                        ++requests;
+                }
+                pendingSco_ = requests * scoBandwidthAt(sampleSize_);
+            }
+            if (wasActive)
+                tellSco();
         } else if (complete.commandOpcode() == kOpReadBufferSize && complete.status() == 0 && !bufferSizeSeen_) {
             bufferSizeSeen_ = true;
             setCredits(kChannelAcl, HCI_READ_BUFFER_SIZE_RET_T_PDU(unit).totalAclDataPackets());
@@ -341,8 +422,8 @@
         HCI_EV_COMMAND_STATUS_T_PDU status(unit);
         setCredits(kChannelHci, status.numberOfCommandPackets());
         // A refused SCO request takes back the bandwidth that send counted as pending.
-        if (status.commandOpcode() == kOpAddScoConnection && status.status() != 0) {
-            pendingSco_ -= scoUnit;
+        if (asksForSco(status.commandOpcode()) && status.status() != 0) {
+            removeScoConnection(kUnansweredRequest);
             tellSco();
         }
         break;
@@ -362,7 +443,7 @@
         } else if (c.status() == 0 && c.linkType() == HCI_EV_CONN_COMPLETE_T_PDU::kLinkAcl) {
             aclConnections_.insert(c.connectionHandle());
         } else if (c.status() != 0 && c.linkType() == HCI_EV_CONN_COMPLETE_T_PDU::kLinkSco) {
-            pendingSco_ -= scoUnit;
+            removeScoConnection(kUnansweredRequest);
             tellSco();
         }
         break;
@@ -384,7 +465,7 @@
             addScoConnection(s.connectionHandle());
             tellSco();
         } else {
-            pendingSco_ -= scoUnit;
+            removeScoConnection(kUnansweredRequest);
         }
         break;
     }
@@ -413,7 +494,13 @@
 void Impl::tellSco() { transport_->scoBandwidth(activeSco_); }
 
 uint32_t Impl::addScoConnection(uint16_t handle) {
-    const uint32_t bandwidth = sampleSize_ * 1000;
+    std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+    // A handle that is reported again replaces its earlier connection, whose bandwidth leaves both
+    // totals first.
+    const uint32_t replaced = takeConnection(scoConnections_, handle);
+    activeSco_ -= replaced;
+    pendingSco_ -= replaced;
+    const uint32_t bandwidth = scoBandwidthAt(sampleSize_);
     scoConnections_[handle] = bandwidth;
     // If pending equals active, this connection had no send-side request (for example, the peer
     // started it), so pending is raised too. For example, with 16-bit samples and both at 0,
@@ -426,18 +513,15 @@
 }
 
 uint32_t Impl::removeScoConnection(uint16_t handle) {
-    // Handle 0 only lowers pending by one connection's bandwidth. An unknown handle lowers both
-    // totals by zero.
-    if (handle == 0) {
-        pendingSco_ -= sampleSize_ * 1000;
+    std::lock_guard<std::mutex> guard(queues_[kChannelSco].lock);
+    // kUnansweredRequest, and handle 0 when no connection has it, give up one open request and
+    // lower only pending. Any other unknown handle lowers both totals by zero.
+    const bool connected = scoConnections_.count(handle) != 0;
+    if (!connected && (handle == kUnansweredRequest || handle == 0)) {
+        pendingSco_ = withoutOneRequest(pendingSco_, activeSco_, scoBandwidthAt(sampleSize_));
         return activeSco_;
     }
-    uint32_t bandwidth = 0;
-    auto it = scoConnections_.find(handle);
-    if (it != scoConnections_.end()) {
-        bandwidth = it->second;
-        scoConnections_.erase(it);
-    }
+    const uint32_t bandwidth = takeConnection(scoConnections_, handle);
     activeSco_ -= bandwidth;
     pendingSco_ -= bandwidth;
     return activeSco_;
